The table of `first_difference` cases checks only the line number and the column of a difference. The line texts in the result, with their line ends, and the marks for a line that one text lacks are not checked there. A result with stripped or swapped lines therefore passes this table, although these lines are what a failure message shows. The table should state both lines of each difference and tell a blank line from a missing one. The message checks should also cover a last line without a line end, and the expected line printed beside an end of file.

The table of cases for `first_difference` holds two texts, a `line` and a `column`. When a difference is found, the loop compares `d->line` and `d->column` and then goes on to the next case. The result carries more than that: `line_difference` also has the two lines themselves in `expected` and `actual`, and the flags `expected_missing` and `actual_missing`. The table never reads any of these four members, so its checks say less than they appear to.

This matters because the header promises that a line is compared with its line end, and that a line which one text lacks is empty and marked missing. Take the "CR lost" case, where `a\r\nb\r\n` is compared with `a\r\nb\n`. If the function found line 2, column 2 but handed back `b` and `b` without their line ends, the present checks would pass. A reader of the resulting failure message would then see two identical lines and no cause.

I therefore give each case the two lines that it should yield. For "one byte" they are `bcd\r\n` and `bXd\r\n`, at line 2, column 2 as before. For "CR lost" they are `b\r\n` and `b\n`, so a result with stripped line ends now fails on the `expected` comparison. The two cases without a difference get empty strings, which are never compared because the loop continues before it reaches them.

For the missing flags I considered two more columns of booleans. They would repeat what the line texts already say: a line that exists in a text has at least one byte, even if that byte is only its line feed, so an empty line text can only mean that the line is missing. The loop can compare each flag with `empty()` on the matching text. This keeps the rows short, and a row cannot contradict itself. A comment beside the check states the reason, since the rule is not obvious at first sight.

That rule makes blank lines the interesting edge case, and the present table has none. With `a\n\n` against `a\n`, the difference is at line 2, column 1, the expected line is `\n` and the actual line is missing. With `a\n\nb\n` against `a\nb\n`, the position is the same, but the lines are `\n` and `b\n` and neither is missing. I add the reverse of the second case as well, so that a blank line is tried on both sides. An implementation that took a blank line for an absent one would fail here.

I also add a case in which two lines differ, `a\nb\nc\n` against `a\nX\nY\n`. In the present rows, no later line differs in its own right once the first difference is found. The new row expects line 2 with `b\n` and `X\n`, which pins down that the first of several differences is the one reported, in its text as well as in its number.

The message checks have a related gap. For `a\n` against an empty text, only the `<end of file>` line is searched for, so the expected line above it could be printed wrongly without notice. I search for both lines as one string, which also fixes their order and still contains the old search text. A second message compares `a\nb\n` with `a\nb`, and should show `"b\n"` with its escaped line feed above a plain `"b"`. That is the one case where the actual line exists but has no line end to show, and it must not look like an end of file.

All the existing positions stay as they are, and the added expectations follow from the documented contract and from the message format that is already checked. I leave `expected_lines` and `actual_lines` out of the table, because the header does not say whether a last line without a line end is counted. No production code has to change for this.

@@ -34,16 +34,23 @@
     std::string expected, actual;
     int line;  // 0: no difference
     std::size_t column;
+    // Both lines with their line ends; empty where the text has no such line.
+    std::string expected_line, actual_line;
   } cases[] = {
-      {"same", "a\r\nb\r\n", "a\r\nb\r\n", 0, 0},
-      {"empty", "", "", 0, 0},
-      {"one byte", "a\r\nbcd\r\ne\r\n", "a\r\nbXd\r\ne\r\n", 2, 2},
-      {"CR lost", "a\r\nb\r\n", "a\r\nb\n", 2, 2},
-      {"CR added", "a\nb\n", "a\r\nb\n", 1, 2},
-      {"last line end lost", "a\nb\n", "a\nb", 2, 2},
-      {"line added", "a\n", "a\nb\n", 2, 1},
-      {"line dropped", "a\nb\n", "a\n", 2, 1},
-      {"all written, none expected", "", "x\n", 1, 1},
+      {"same", "a\r\nb\r\n", "a\r\nb\r\n", 0, 0, "", ""},
+      {"empty", "", "", 0, 0, "", ""},
+      {"one byte", "a\r\nbcd\r\ne\r\n", "a\r\nbXd\r\ne\r\n", 2, 2, "bcd\r\n", "bXd\r\n"},
+      {"two lines differ", "a\nb\nc\n", "a\nX\nY\n", 2, 1, "b\n", "X\n"},
+      {"CR lost", "a\r\nb\r\n", "a\r\nb\n", 2, 2, "b\r\n", "b\n"},
+      {"CR added", "a\nb\n", "a\r\nb\n", 1, 2, "a\n", "a\r\n"},
+      {"last line end lost", "a\nb\n", "a\nb", 2, 2, "b\n", "b"},
+      {"line added", "a\n", "a\nb\n", 2, 1, "", "b\n"},
+      {"line dropped", "a\nb\n", "a\n", 2, 1, "b\n", ""},
+      // A blank line is a line of its own, not a missing one.
+      {"blank line added", "a\nb\n", "a\n\nb\n", 2, 1, "b\n", "\n"},
+      {"blank line dropped", "a\n\nb\n", "a\nb\n", 2, 1, "\n", "b\n"},
+      {"last blank line dropped", "a\n\n", "a\n", 2, 1, "\n", ""},
+      {"all written, none expected", "", "x\n", 1, 1, "", "x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,11 @@
     if (!d) continue;
     EXPECT_EQ(d->line, c.line);
     EXPECT_EQ(d->column, c.column);
+    EXPECT_EQ(d->expected, c.expected_line);
+    EXPECT_EQ(d->actual, c.actual_line);
+    // A line that exists has at least one byte, so an empty one stands for a missing line.
+    EXPECT_EQ(d->expected_missing, c.expected_line.empty());
+    EXPECT_EQ(d->actual_missing, c.actual_line.empty());
   }
 }
 
@@ -66,7 +78,13 @@
             "  actual:   \" Phase   1\\n\"\n");
   const auto shorter = first_difference("a\n", "");
   ASSERT_TRUE(shorter.has_value());
-  EXPECT_NE(describe("tmp", *shorter).find("  actual:   <end of file>\n"), std::string::npos);
+  EXPECT_NE(describe("tmp", *shorter).find("  expected: \"a\\n\"\n  actual:   <end of file>\n"),
+            std::string::npos);
+  // A last line without a line end is shown as it is, not as the end of the file.
+  const auto unterminated = first_difference("a\nb\n", "a\nb");
+  ASSERT_TRUE(unterminated.has_value());
+  EXPECT_NE(describe("tmp", *unterminated).find("  expected: \"b\\n\"\n  actual:   \"b\"\n"),
+            std::string::npos);
 }
 
 }  // namespace
